The storage-server tests exercise the download far less than the upload. The stop flag is tested for an upload only, so nothing shows that a stopped download reports one failure, leaves the save folder without the file and can be repeated afterwards. The two-machine test also leaves out the save sizes just below the one that takes two ranges, where an off-by-one would truncate a player's save.

Please cover both, with a second machine of the same player fetching what the first one uploaded. Setting up such a machine should be short and readable, and the existing checks must keep their meaning.

The tests drive the storage the way the hosting program does: call an operation, then pump frames until its result event arrives. At present the tests I am touching spell that out by hand. A check is BeginServerSynchronize followed by AwaitResult with kRemoteStorageBeginSyncResult, an upload is SynSvrFromClient followed by AwaitResult with kRemoteStorageUploadResult, and a download is SynClientFromSvr followed by AwaitResult with kRemoteStorageDownloadResult. A machine that is ready to download needs the first two of these across two rigs, which makes a new download test long before it checks anything.

That length probably explains the imbalance. CheckedForUpload gives an upload test a machine that is already past its check, and the stop test for uploads uses it. The download has no such starting point, and no test stops a download.

A stopped download deserves its own test because its consequences differ from those of a stopped upload. A stopped upload must not leave a finished description on the server, and the existing test checks that. A stopped download must not put the save into the player's folder, and the player must still be able to fetch it afterwards. The upload test says nothing about either point.

I expect the download to behave well. The storage's own description says that the stop flag is read where a step of the run begins, that a fresh run spends it, and that a stopped download ends with its failure event. That makes three things to pin down: the code is kRemoteStorageDownloadFailed, exactly one download result arrives, and a later check and download succeed.

The order of calls matters here. SetStopFlag(true) has to come after SynClientFromSvr, because starting the download makes a fresh run, which would spend a flag set earlier. The test pumps no frame between the two calls. Replies are handled on the game's thread, so the flag is already up when the first reply is processed. A download probably needs several requests, so at least one step still begins after that reply and sees the flag. This test therefore cannot go through the shared download step, which waits for the result at once, and it keeps the two calls separate.

Take the new stop test with its 100-byte slot1.sav. The second machine's check answers kRemoteStorageNeedDownload, the stopped download answers kRemoteStorageDownloadFailed, CountResults gives 1, and files/slot1.sav does not exist in the legacy folder. The next check must answer kRemoteStorageNeedDownload again, and the next download must answer kRemoteStorageOk and leave the same 100 bytes in the file. If the flag survived into the next run, that last download would fail, so the test needs no look at the private stop_requested_ field.

For the sizes, the existing two-machine test expects its larger save to arrive in two ranges, and that save is 512001 bytes long. The neighbouring sizes are where a slicing loop goes wrong: 511999 and 512000 bytes, and at the other end a single byte. I check that the second machine receives exactly the bytes that the first one had. I do not assert a range count for these sizes, since the range length is probably 512000 but that is an inference, and the player cares about the content. After each download the machine's next check must answer kRemoteStorageOk, because that is what being in step means in the existing test.

I leave the empty save out. Whether a file of 0 bytes is transferred or only described still has to be checked in the storage code, and I do not want to fix an answer here by guessing. I also leave out sizes near the rig's quota of 1 << 20 bytes, because a failure there could come from the quota check instead of the transfer.

Each size needs an empty store. If all three ran as one player, the second first machine would find the earlier save on the server and its check might not answer kRemoteStorageNeedUpload. The retcode test already solves this by giving each case its own player, with a credential issued by the backend and a rig started for that player. I move the credential part into SignInAs and let Machine take a player, so both tests share one way of doing it. The sizes use players from 201 upwards. The retcode test starts at 101, and although each test probably has its own backend, distinct numbers are easier to follow in a failure.

Machine's default player is SaveStorageRig::kPlayer, which is 7 and is also the default of the rig's Start. Passing nullptr for the user space, an empty fixed folder and that player is the same call as Start(kGame) makes today, so tests that call Machine() without arguments get the machine they get now. CheckedForUpload takes the player with the same default, so its present callers are unaffected too.

The operations themselves become RunCheck, RunUpload and RunDownload, each returning the code that AwaitResult returns. I considered one function taking the event id and a member function pointer, but then each call site would have to pair the operation with the right id. With three named steps that pairing is written once. In the two-machine test, the check and upload become two statements, and their expectations stay at kRemoteStorageNeedUpload and kRemoteStorageOk. ASSERT_EQ stays where it was used, because the lines after a failed transfer would be meaningless.

CheckedForDownload builds on these steps. It uploads from one machine, destroys that machine and only then starts the second, just as the existing two-machine test encloses its first machine in a block. That matters because each rig has a log registered for the result events, and two live rigs would both record every result. It expects the upload and the second machine's check to succeed, so a broken set-up fails there and not in some later comparison.

In the retcode test the rig moves from the stack to the heap, through Machine. The bookkeeping in taken_ is keyed by the rig's address, and an address can be reused after a rig is destroyed. Machine already erases the entry for a new rig, so the explicit erase in the loop is no longer needed. The retcodes are still scripted before the rig starts, and the loop's expectations and failure message remain the same.

Counting results moves out of the upload stop test into CountResults, which settles first and then counts the events with the given id. For the stopped upload the old loop and the new function both expect 1. Settling is essential in either case: AwaitResult returns on the first match, so a second failure event would arrive only in later frames. Nothing in the storage changes, so a failure in the new tests would point to the storage's download or to my reading of its stop rule.

@@ -37,10 +37,17 @@
  protected:
   std::map<SaveStorageRig*, size_t> taken_;
 
-  std::unique_ptr<SaveStorageRig> Machine() {
+  // Makes `player` the game's signed-in player for the calls from here on.
+  void SignInAs(uint64_t player) {
+    share::SetGameTicketSlot(sandbox::GameTicketSlotOf(
+        backend_->IssueGameCredential(player, kGame)));
+  }
+  // A new machine of `player`, who must be the one signed in.
+  std::unique_ptr<SaveStorageRig> Machine(
+      uint64_t player = SaveStorageRig::kPlayer) {
     auto rig = std::make_unique<SaveStorageRig>();
     taken_.erase(rig.get());  // a new machine at an old one's address
-    rig->Start(kGame);
+    rig->Start(kGame, nullptr, "", player);
     return rig;
   }
   // A changed save of the game: its file and its "modify" mark.
@@ -72,15 +79,48 @@
     }
     return -1;
   }
+  // One operation of the machine's storage, run to its result; the code.
+  int32_t RunCheck(SaveStorageRig& rig) {
+    rig.storage()->BeginServerSynchronize();
+    return AwaitResult(rig, kRemoteStorageBeginSyncResult);
+  }
+  int32_t RunUpload(SaveStorageRig& rig) {
+    rig.storage()->SynSvrFromClient();
+    return AwaitResult(rig, kRemoteStorageUploadResult);
+  }
+  int32_t RunDownload(SaveStorageRig& rig) {
+    rig.storage()->SynClientFromSvr();
+    return AwaitResult(rig, kRemoteStorageDownloadResult);
+  }
+  // How many results of `id` the machine saw, late ones included.
+  static size_t CountResults(SaveStorageRig& rig, int32_t id) {
+    testing_remote_storage::Settle();
+    const auto results = rig.log().Results();
+    return static_cast<size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [id](const auto& e) { return e.id == id; }));
+  }
   // A machine whose check found `name` changed and due for upload.
-  std::unique_ptr<SaveStorageRig> CheckedForUpload(const std::u16string& name,
-                                                   const std::string& bytes) {
-    auto rig = Machine();
+  std::unique_ptr<SaveStorageRig> CheckedForUpload(
+      const std::u16string& name, const std::string& bytes,
+      uint64_t player = SaveStorageRig::kPlayer) {
+    auto rig = Machine(player);
     ChangeSave(*rig, name, bytes);
-    rig->storage()->BeginServerSynchronize();
-    EXPECT_EQ(AwaitResult(*rig, kRemoteStorageBeginSyncResult),
-              kRemoteStorageNeedUpload);
+    EXPECT_EQ(RunCheck(*rig), kRemoteStorageNeedUpload);
     return rig;
+  }
+  // A second machine whose check found `name`, uploaded by a first one that
+  // is gone by then, due for download.
+  std::unique_ptr<SaveStorageRig> CheckedForDownload(
+      const std::u16string& name, const std::string& bytes,
+      uint64_t player = SaveStorageRig::kPlayer) {
+    {
+      auto first = CheckedForUpload(name, bytes, player);
+      EXPECT_EQ(RunUpload(*first), kRemoteStorageOk);
+    }
+    auto second = Machine(player);
+    EXPECT_EQ(RunCheck(*second), kRemoteStorageNeedDownload);
+    return second;
   }
 };
 
@@ -93,11 +133,8 @@
     ChangeSave(*a, u"slot1.sav", slot);
     ChangeSave(*a, u"dir\\b#1.sav", nested);
 
-    a->storage()->BeginServerSynchronize();
-    EXPECT_EQ(AwaitResult(*a, kRemoteStorageBeginSyncResult),
-              kRemoteStorageNeedUpload);
-    a->storage()->SynSvrFromClient();
-    ASSERT_EQ(AwaitResult(*a, kRemoteStorageUploadResult), kRemoteStorageOk);
+    EXPECT_EQ(RunCheck(*a), kRemoteStorageNeedUpload);
+    ASSERT_EQ(RunUpload(*a), kRemoteStorageOk);
     a_description = testing::ReadFile(a->legacy() + "/files_description.conf");
   }
   const auto files = backend_->StorageServerFiles(kGame, kPlayer);
@@ -117,11 +154,8 @@
   EXPECT_EQ(uploaded[u"dir\\b#1.sav"].version, u"1");
 
   auto b = Machine();
-  b->storage()->BeginServerSynchronize();
-  EXPECT_EQ(AwaitResult(*b, kRemoteStorageBeginSyncResult),
-            kRemoteStorageNeedDownload);
-  b->storage()->SynClientFromSvr();
-  ASSERT_EQ(AwaitResult(*b, kRemoteStorageDownloadResult), kRemoteStorageOk);
+  EXPECT_EQ(RunCheck(*b), kRemoteStorageNeedDownload);
+  ASSERT_EQ(RunDownload(*b), kRemoteStorageOk);
   EXPECT_EQ(testing::ReadFile(b->legacy() + "/files/slot1.sav"), slot);
   EXPECT_EQ(testing::ReadFile(b->legacy() + "/files/dir/b#1.sav"), nested);
   EXPECT_EQ(testing::ReadFile(b->legacy() + "/files_description.conf"),
@@ -135,8 +169,23 @@
   EXPECT_EQ(ranges, 2u);
 
   // In step now: a second check finds nothing to do.
-  b->storage()->BeginServerSynchronize();
-  EXPECT_EQ(AwaitResult(*b, kRemoteStorageBeginSyncResult), kRemoteStorageOk);
+  EXPECT_EQ(RunCheck(*b), kRemoteStorageOk);
+}
+
+// One byte, and the sizes just below the 512001 bytes that take two ranges.
+// Each size is a player of its own with an empty store.
+TEST_F(StorageServerModeTest, SavesBelowTwoRangesComeBackWhole) {
+  uint64_t player = 200;
+  for (const size_t size : {size_t{1}, size_t{511999}, size_t{512000}}) {
+    SCOPED_TRACE(size);
+    ++player;
+    SignInAs(player);
+    const std::string slot = Pattern(size, static_cast<int>(player));
+    auto b = CheckedForDownload(u"slot1.sav", slot, player);
+    ASSERT_EQ(RunDownload(*b), kRemoteStorageOk);
+    EXPECT_EQ(testing::ReadFile(b->legacy() + "/files/slot1.sav"), slot);
+    EXPECT_EQ(RunCheck(*b), kRemoteStorageOk);
+  }
 }
 
 TEST_F(StorageServerModeTest, NoQuotaLeftRefusesTheUpload) {
@@ -154,16 +203,28 @@
   a->storage()->SetStopFlag(true);
   EXPECT_EQ(AwaitResult(*a, kRemoteStorageUploadResult),
             kRemoteStorageUploadFailed);
-  testing_remote_storage::Settle();
-  size_t uploads = 0;
-  for (const auto& e : a->log().Results()) {
-    uploads += e.id == kRemoteStorageUploadResult;
-  }
-  EXPECT_EQ(uploads, 1u);
+  EXPECT_EQ(CountResults(*a, kRemoteStorageUploadResult), 1u);
   EXPECT_FALSE(Inside(a->storage()).stop_requested_);
   EXPECT_FALSE(
       backend_->StorageServerFiles(kGame, kPlayer)
           .contains("velk_storage_sign_folder/1_files_description.conf"));
+}
+
+TEST_F(StorageServerModeTest, StoppedDownloadLeavesTheSaveForTheNextOne) {
+  const std::string slot = Pattern(100, 7);
+  auto b = CheckedForDownload(u"slot1.sav", slot);
+  // The stop comes after the start: a fresh run would spend an earlier one.
+  b->storage()->SynClientFromSvr();
+  b->storage()->SetStopFlag(true);
+  EXPECT_EQ(AwaitResult(*b, kRemoteStorageDownloadResult),
+            kRemoteStorageDownloadFailed);
+  EXPECT_EQ(CountResults(*b, kRemoteStorageDownloadResult), 1u);
+  EXPECT_FALSE(fs::exists(b->legacy() + "/files/slot1.sav"));
+
+  // The stop ended that download alone.
+  EXPECT_EQ(RunCheck(*b), kRemoteStorageNeedDownload);
+  ASSERT_EQ(RunDownload(*b), kRemoteStorageOk);
+  EXPECT_EQ(testing::ReadFile(b->legacy() + "/files/slot1.sav"), slot);
 }
 
 TEST_F(StorageServerModeTest, TwoNamesOfOneServerNameEndTheUploadUnsent) {
@@ -223,18 +284,12 @@
   uint64_t player = 100;
   for (const Case& c : kCases) {
     ++player;
-    share::SetGameTicketSlot(sandbox::GameTicketSlotOf(
-        backend_->IssueGameCredential(player, kGame)));
+    SignInAs(player);
     backend_->ScriptStorageServerRetcodes(c.method, c.retcodes);
-    SaveStorageRig rig;
-    taken_.erase(&rig);
-    rig.Start(kGame, nullptr, "", player);
-    ChangeSave(rig, u"slot1.sav", Pattern(10, static_cast<int>(player)));
-    rig.storage()->BeginServerSynchronize();
-    ASSERT_EQ(AwaitResult(rig, kRemoteStorageBeginSyncResult),
-              kRemoteStorageNeedUpload);
-    rig.storage()->SynSvrFromClient();
-    EXPECT_EQ(AwaitResult(rig, kRemoteStorageUploadResult), c.result)
+    auto rig = Machine(player);
+    ChangeSave(*rig, u"slot1.sav", Pattern(10, static_cast<int>(player)));
+    ASSERT_EQ(RunCheck(*rig), kRemoteStorageNeedUpload);
+    EXPECT_EQ(RunUpload(*rig), c.result)
         << c.method << " " << c.retcodes.back();
     backend_->ScriptStorageServerRetcodes(c.method, {});
   }
